An IRAP ASCII header gives each axis twice: as a node count with a spacing, and as a maximum in XMAX or YMAX. When the two disagree, for example because NX and NY were exchanged, the import says nothing. Exchanged counts still multiply to the same number of values, so the surface arrives scrambled without a word.

Please tell the user when XMAX or YMAX clearly contradicts the node count and spacing, and say so when exchanged counts would explain it. The remark belongs in the description before import and among the notes of the import. Such files must still import as they do today.

The format comment at the top lists the header words, and XMAX and YMAX are redundant among them. The origin, the spacing and the count of an axis already fix where its last node lies. A redundant field is useful only if somebody compares it, and here `read_header` passes the fields to `irap_grid`, stores the data pointer and returns. The comment above that call says what `irap_grid` refuses: non-finite numbers, fewer than 2 x 2 nodes and zero spacing. A maximum that contradicts the rest is not on that list, so such a header probably passes without a remark.

The case that worries me most is NX and NY exchanged. The layout makes it an easy mistake, because NY is the second word of the header while NX comes only after the extents. The reader expects NX * NY values, and that product is the same either way round. `parse_number_stream` therefore gets the count it expects, `find_fault` is not called, and the user receives a surface whose rows are cut at the wrong length. The extents are the one part of the header that can reveal this.

A small file shows it. Take the header -996 2 10 10, then 0 10 0 20, then 3 0 0 0 and the seven zeros, followed by six values. It declares NY as 2 and NX as 3, so X should end at 20 and Y at 10, while XMAX is 10 and YMAX is 20. Today this describes and imports as a 3 x 2 grid with no comment. With the change it still becomes a 3 x 2 grid, but the user reads: "XMAX and YMAX fit 2 x 3 nodes, not the 3 x 2 of the header: NX and NY may be swapped".

I do not want to refuse these files. The extents carry no information that the grid needs, and some writers probably fill them carelessly, so an error would turn away files that import correctly today. Exchanging the counts automatically is no better, since that is a guess about the user's data. A note suits the situation: `Description` has a `notes` list for warnings, and `Progress::note` exists for what the user should know about the result.

The comparison needs a tolerance, because text headers are often rounded. A spacing of 33.333 printed as 33.33 over 1000 nodes moves the computed end by about 3.0, which is no contradiction. I allow half a spacing, so in this example up to about 16.7 passes. A maximum one whole spacing too far, as when a writer counts cells instead of nodes, is still reported. A very long axis with a coarsely rounded spacing could exceed the tolerance and be reported needlessly. I accept that, because the note blocks nothing.

The sign of the spacing matters too. With a positive increment the maximum must lie beyond the origin, so I compare the signed difference, and an XMAX below XORI is reported. `GridGeometry` allows negative increments, and for those a writer may give the extents in either direction. There I compare only the distance, so that a grid running backwards is not reported just for its direction.

When the counts as given do not fit, I first try them exchanged. If both axes then agree, one note says so, which is more helpful than two separate complaints about XMAX and YMAX. If nx equals ny, exchanging changes nothing, so this branch cannot be taken after the first test has failed. Otherwise each axis that disagrees gets a note of its own, X before Y.

For a single axis, take XORI 460000, XINC 50, NX 101 and XMAX 464000, with a Y axis that agrees. The nodes end at 465000, which is 1000 away from XMAX and far beyond the tolerance of 25. Today nothing is said. With the change the note reads: "XMAX is 464000, but 101 nodes from 460000 at a spacing of 50 end at 465000; the grid keeps the node count and the spacing". The last clause relies on `irap_grid` building the grid from the increments, which its refusal of zero spacing suggests but which still has to be checked.

The numbers in the note need care. `QString::arg` with a plain double prints six significant digits, so a northing of 6785000 would appear as 6.785e+06, and two different northings could look identical. I format them with twelve significant digits, which keeps map coordinates readable. The texts go through `_()`, which falls back to the English source until a translation exists.

The notes belong in `AsciiHeader`, computed at the end of `read_header`, because `describe` and `read` both obtain their header there. In `describe`, only files above `kDescribeInFull` reach the explicit `read_header` call today, while small ones go through `read` with a null progress, which has nowhere to put a note. I therefore read the header first in both cases and append its notes to whichever description results. Small files have their nineteen words scanned twice, which costs next to nothing.

In `read`, I pass the notes to the progress only after the values have parsed. If the file is short or holds something that is not a number, `find_fault` throws, and that error is what the user needs to see. A cancelled import likewise leaves no remark about a surface that was never made. Callers that pass no progress get the same records as today.

Tests should pin down the exchanged header above with its single note, the single-axis case, and a consistent header with no notes. One should keep a rounded spacing within half a step silent, and another should place XMAX below XORI with a positive increment and expect a note. Each should look at both `describe` and the notes taken from a `Progress` after `read`, and confirm that the grid still has the counts of the header. Exporting a surface and describing the result should also give no notes, which probably holds because `irap_header` derives the maxima from the grid.

@@ -1,7 +1,9 @@
 // IRAP classic grids as text: 19 header numbers
 //   -996 NY XINC YINC / XORI XMAX YORI YMAX / NX ROT XROT YROT / 0 0 0 0 0 0 0
 // then NX * NY values, rows from the origin northwards, x fastest, as many
-// to a line as the writer liked; 9999900 marks an undefined node.
+// to a line as the writer liked; 9999900 marks an undefined node. XMAX and
+// YMAX only repeat what origin, count and spacing say: where they disagree,
+// the file is read all the same and the user is told.
 
 #include "app/formats/builtin.h"
 #include "app/formats/format.h"
@@ -18,14 +20,60 @@
 namespace kelvra::app::formats {
 namespace {
 
-// What read_header hands on: the grid the header describes, its raw fields, and a pointer just
-// past the 19th header word, where the values begin.
+// What read_header hands on: the grid the header describes, its raw fields, a pointer just past
+// the 19th header word, where the values begin, and what the user should know about the header.
 struct AsciiHeader
 {
     IrapHeader irap;
     GridGeometry grid;
     const char *data = nullptr;
+    QStringList notes;
 };
+
+// Whether the maximum of an axis lies where the last of its nodes does. Half a spacing either way
+// is allowed, as writers round their increments. An axis that runs backwards may give its extents
+// in either direction, so only their distance counts there.
+bool extent_fits(double origin, double maximum, double increment, std::int64_t nodes)
+{
+    const double given = increment > 0 ? maximum - origin : std::abs(maximum - origin);
+    const double spanned = double(nodes - 1) * std::abs(increment);
+    return std::abs(given - spanned) <= std::abs(increment) / 2;
+}
+
+// What to tell the user when XMAX or YMAX contradicts the node counts and spacings; empty when
+// they agree.
+QStringList extent_notes(const IrapHeader &irap)
+{
+    const bool x_fits = extent_fits(irap.xori, irap.xmax, irap.xinc, irap.nx);
+    const bool y_fits = extent_fits(irap.yori, irap.ymax, irap.yinc, irap.ny);
+    if (x_fits && y_fits)
+        return {};
+    // Swapped counts have the same product, so the number of values cannot give them away.
+    if (extent_fits(irap.xori, irap.xmax, irap.xinc, irap.ny)
+        && extent_fits(irap.yori, irap.ymax, irap.yinc, irap.nx))
+        return {_("XMAX and YMAX fit %1 x %2 nodes, not the %2 x %1 of the header: NX and NY may be swapped")
+                    .arg(irap.ny)
+                    .arg(irap.nx)};
+    // Twelve digits, as map coordinates need more than the six that arg() gives a double.
+    const auto text = [](double value) { return QString::number(value, 'g', 12); };
+    const auto note = [&](const QString &field, double origin, double maximum, double increment,
+                          std::int64_t nodes) {
+        return _("%1 is %2, but %3 nodes from %4 at a spacing of %5 end at %6; "
+                 "the grid keeps the node count and the spacing")
+            .arg(field)
+            .arg(text(maximum))
+            .arg(nodes)
+            .arg(text(origin))
+            .arg(text(increment))
+            .arg(text(origin + double(nodes - 1) * increment));
+    };
+    QStringList notes;
+    if (!x_fits)
+        notes << note(QStringLiteral("XMAX"), irap.xori, irap.xmax, irap.xinc, irap.nx);
+    if (!y_fits)
+        notes << note(QStringLiteral("YMAX"), irap.yori, irap.ymax, irap.yinc, irap.ny);
+    return notes;
+}
 
 // Takes the first 19 whitespace-separated words, whatever lines they sit on, and turns them into a
 // grid; each fault names the line of the word at fault, counted from the start of the file.
@@ -79,6 +127,7 @@
     // header fails before anything is allocated.
     header.grid = irap_grid(path, irap);
     header.data = p;
+    header.notes = extent_notes(irap);
     return header;
 }
 
@@ -160,12 +209,14 @@
     Description describe(const QString &path, const ImportOptions &options) const override
     {
         const MappedFile file(path);
+        const AsciiHeader header = read_header(file);
         // Small files are read in full, so the description has exact counts such as nulls; larger
         // ones show only what the header gives.
-        if (file.size() <= kDescribeInFull)
-            return summarise(*this, read(path, options, nullptr));
-        const AsciiHeader header = read_header(file);
-        return describe_irap_grid(title(), header.grid);
+        Description description = file.size() <= kDescribeInFull
+            ? summarise(*this, read(path, options, nullptr))
+            : describe_irap_grid(title(), header.grid);
+        description.notes += header.notes;
+        return description;
     }
 
     std::vector<ObjectRecord> read(const QString &path, const ImportOptions &options,
@@ -190,6 +241,11 @@
         if (!parse_number_stream(file, header.data, file.end(), total, Glue::No,
                                  [&] { return RowSink{values, nulls}; }, progress))
             find_fault(file, header);
+        // Told only now, so that a file that fails leaves its error alone.
+        if (progress) {
+            for (const QString &note : header.notes)
+                progress->note(note);
+        }
         return {gsurface_record(object_name(path, options), header.grid, std::move(z), std::move(coordinates))};
     }
 
